The running-application tests of the update check cover the menu command for one outcome, "No new version", and they start the real executable against a service that reports the running version. A menu check that finds a newer version, or gets an answer it cannot read, is not exercised in the application, and neither is a real start that receives such an answer. Please cover those outcomes from the menu, including what the window shows and that its dismiss button closes it. Also cover that the executable keeps running and still exits cleanly after each of these answers at start.

The in-process test makes two checks inside a single `app->run()`. Start-up finds 2.2.340, then the served description is swapped for the running version and `checkForNewVersion` is activated from the timer callback. The headline has to read "No new version" with the download and visit buttons insensitive, and after that the test quits. So the menu command is followed to exactly one of its results.

`UpdateCheckController` promises more than that. A check the user asks for shows every outcome: the new version, "No new version", or "Error checking for new version". The last one comes without notes or actions. The controller's decisions can be tested without GTK, but whether the real window is refilled correctly when one outcome follows another is a matter for this test, because it has the real window, the real action and a real HTTP answer together.

The second test has a similar limit. It launches the executable once with `AutoVersionCheck` on and once with it off, and the service reports the running version in both passes. A silent check that finds nothing new has nothing to display, so this is the quietest answer a start can get. A newer version, which opens a window in that process, and a body that cannot be read never reach the launched program.

I keep the menu outcomes inside the existing `app->run()` instead of writing one test per outcome. The controller and its window are shared for the whole process, and I do not want to rely on a second `SonquillApplication` running cleanly after the first has shut down. One run also gives the more interesting situation: each result is shown in a window that still holds the previous one, which is where a stale headline or a button left enabled would appear.

The steps of a menu check are the same each time: put an answer at the address, activate the action, see the window closed, and wait until it is visible again. I put them in a local lambda, `checkFromMenu`, which takes the answer. The check that the window is closed straight after the activation therefore applies to all three menu checks. It says most for the first two, where the window is on screen when the action is activated.

For the newer version I serve 2.3.350 and not 2.2.340 again. Start-up has already put "New version 2.2 (v340) available!" in the label, so repeating that version would make a wrong result harder to recognise. With 2.3.350 the headline has to be "New version 2.3 (v350) available!", and both action buttons have to be sensitive, since the controller's `Display` has one flag for download and visit. The version is above 2.2.340, which start-up already treats as newer, so it does not depend on the build's own number.

That outcome is also a good place to press the dismiss button. `doNothingButton().clicked()` goes through the signal connected to the widget, while calling `doNothing()` on the controller would skip the connection. The window has to be hidden directly afterwards. I do not press the download or visit button, because both open an address in the user's browser and a test should not do that.

The failed check comes last, so it follows a window that had an enabled download and possibly release notes. The served body is the plain text "no version here". It is not JSON, so no version can be taken from it, and the checker probably reports it through `versionCheckErrorOccurred`; that is the one step I infer from the interface. The headline has to be "Error checking for new version", the notes have to be empty and both buttons insensitive. Serving a bad body at the same address is simpler than pointing `VersionCheckURL` at a dead one, because then I need not know when the checker reads that setting.

The final request count has to follow. At present it is 2, one request from start-up and one from the menu. With three menu checks it becomes 4. I keep it as an exact number, since it is what reveals an extra request from elsewhere, and a failed check that quietly asked again would show up there too. The quit still happens with the update window on screen, as it does today.

For the executable I turn the loop over `true` and `false` into a small table with a name, the setting and the answer. The first and last rows are the two present passes. Between them come a start that receives 2.2.340 and one that receives the unreadable text, both with the setting on. Separate tests would repeat the launch, the waiting and the SIGTERM handling, while the table reuses the present body, and the row's name in `SCOPED_TRACE` says which start failed.

The existing comment on counting describes the count going from 0 to 1 and then staying at 1, which holds for two passes only. With four rows it goes from 0 to 3 over the first three and has to stay at 3 in the last. The comparison is already relative to `before`, so only the wording changes: one more request with the setting on, none with it off.

Seeing the request arrive does not show that the program has handled the answer, and a SIGTERM sent at that moment could hide a crash in the handling. `program.waitFor(1s)` fits here, because it returns an empty optional when the child still runs after that second. I make it an `ASSERT_FALSE`, so that a child which has already ended is never sent a signal through its old process id. The existing checks then require exit code 0, and in the newer-version row the update window is probably open by that time. The price is about one second per row plus two more launches.

From outside the process I cannot observe whether a silent failure stays silent, so the unreadable row claims only that the program asks once, keeps running and ends in order. The first test's name speaks only of nothing new from the menu, so I rename it to say each outcome; anyone who selects it by name in a test filter has to use the new name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check in the running application, against a local update service: with
 // AutoVersionCheck on, start-up checks silently and shows a newer version; "Check for
-// Updates..." shows that there is nothing new; with AutoVersionCheck off the program does not ask
-// at start.
+// Updates..." shows each outcome: nothing new, a newer version, or a check that failed; with
+// AutoVersionCheck off the program does not ask at start. After each of these answers at start
+// the program runs on and ends in order.
 #include "platform/core/Defaults.h"
 #include "platform/core/Process.h"
 #include "platform/core/Resources.h"
@@ -17,6 +18,7 @@
 #include <glibmm/main.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace snq {
@@ -25,10 +27,13 @@
 using namespace std::chrono_literals;
 using R = test::HttpFileServer::Response;
 
-// The first check comes from start-up and the second from the menu action, both inside one
+// Not JSON, so no version can be read from it and the check has to fail.
+constexpr const char* kUnreadableAnswer = "no version here";
+
+// The first check comes from start-up and the others from the menu action, all inside one
 // app->run(). All steps after start-up therefore sit in a timer callback that runs in the
 // application's own main loop.
-TEST(UpdateCheckApp, NewerVersionAtStartThenNothingNewFromTheMenu) {
+TEST(UpdateCheckApp, NewerVersionAtStartThenEachOutcomeFromTheMenu) {
     test::HttpFileServer server;
     ASSERT_TRUE(server.ok());
     // The answer and the settings have to be in place before run(), because the first check
@@ -57,19 +62,37 @@
             EXPECT_EQ(window.titleTextField().get_text(), "New version 2.2 (v340) available!");
             EXPECT_TRUE(window.downloadButton().get_sensitive());
 
-            // Swapped between the two checks, so the same address now reports the running version
-            // and the second check has to find nothing new.
-            server.set("/version.json",
-                       R::ok("application/json",
-                             test::versionDescription(UpdateCheckController::runningVersion())));
+            // One check from the menu with `answer` at the same address: the window closes while
+            // the check runs and comes back with the outcome.
+            auto checkFromMenu = [&](const std::string& answer) {
+                server.set("/version.json", R::ok("application/json", answer));
+                app->activate_action("checkForNewVersion");
+                EXPECT_FALSE(window.window().get_visible()); // closed while checking
+                EXPECT_TRUE(test::runMainLoopUntil([&] { return window.window().get_visible(); }));
+            };
             auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(
                 app->lookup_action("checkForNewVersion"));
             ASSERT_TRUE(action);
             EXPECT_TRUE(action->get_enabled());
-            app->activate_action("checkForNewVersion");
-            EXPECT_FALSE(window.window().get_visible()); // closed while checking
-            EXPECT_TRUE(test::runMainLoopUntil([&] { return window.window().get_visible(); }));
+            // The service now reports the running version, so there is nothing new to find.
+            checkFromMenu(test::versionDescription(UpdateCheckController::runningVersion()));
             EXPECT_EQ(window.titleTextField().get_text(), "No new version");
+            EXPECT_FALSE(window.downloadButton().get_sensitive());
+            EXPECT_FALSE(window.visitWebSiteButton().get_sensitive());
+
+            // Another version than the one start-up found, so that the headline of the first
+            // check cannot pass for this one.
+            checkFromMenu(test::versionDescription("2.3.350"));
+            EXPECT_EQ(window.titleTextField().get_text(), "New version 2.3 (v350) available!");
+            EXPECT_TRUE(window.downloadButton().get_sensitive());
+            EXPECT_TRUE(window.visitWebSiteButton().get_sensitive());
+            window.doNothingButton().clicked();
+            EXPECT_FALSE(window.window().get_visible());
+
+            // The user asked, so the failure is shown, with nothing left of the newer version.
+            checkFromMenu(kUnreadableAnswer);
+            EXPECT_EQ(window.titleTextField().get_text(), "Error checking for new version");
+            EXPECT_TRUE(window.releaseNotesTextView().get_buffer()->get_text().empty());
             EXPECT_FALSE(window.downloadButton().get_sensitive());
             EXPECT_FALSE(window.visitWebSiteButton().get_sensitive());
             // Ends the main loop, which lets app->run() below return its exit code.
@@ -80,25 +103,36 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app->run(1, argv), 0);
     EXPECT_TRUE(ran);
-    // One request from start-up and one from the menu action. A higher count would mean that
+    // One request from start-up and three from the menu action. A higher count would mean that
     // something else had asked as well.
-    EXPECT_EQ(server.hits("/version.json"), 2);
+    EXPECT_EQ(server.hits("/version.json"), 4);
 }
 
-// The real executable asks the update service at start only when AutoVersionCheck is on.
+// The real executable asks the update service at start only when AutoVersionCheck is on. It runs
+// on after each kind of answer and ends in order.
 TEST(UpdateCheckApp, TheProgramAsksAtStartOnlyWhenAutoVersionCheckIsOn) {
     test::HttpFileServer server;
     ASSERT_TRUE(server.ok());
-    server.set("/version.json",
-               R::ok("application/json",
-                     test::versionDescription(UpdateCheckController::runningVersion())));
     Defaults& defaults = Defaults::shared();
     defaults.setString("HomePage", "");
     defaults.setString("VersionCheckURL", server.url("/version.json"));
-    // The server keeps counting across both passes, so each one compares with its own starting
-    // value: with the setting on the count goes from 0 to 1, and with it off it has to stay at 1.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    const std::string running = test::versionDescription(UpdateCheckController::runningVersion());
+    struct Start {
+        const char* name;
+        bool on; // AutoVersionCheck
+        std::string answer;
+    };
+    const Start starts[] = {
+        {"on, the running version", true, running},
+        {"on, a newer version", true, test::versionDescription("2.2.340")},
+        {"on, an unreadable answer", true, kUnreadableAnswer},
+        {"off", false, running},
+    };
+    // The server keeps counting across the passes, so each one compares with its own starting
+    // value: with the setting on the count grows by one, and with it off it has to stay.
+    for (const auto& [name, on, answer] : starts) {
+        SCOPED_TRACE(name);
+        server.set("/version.json", R::ok("application/json", answer));
         // Written before the launch, since the program decides during its start-up whether to ask.
         defaults.setBool("AutoVersionCheck", on);
         const int before = server.hits("/version.json");
@@ -115,6 +149,9 @@
         while (server.hits("/version.json") == before && std::chrono::steady_clock::now() < wait)
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(server.hits("/version.json") - before, on ? 1 : 0);
+        // Leaves the program a second to act on the answer, which must not end it. Fatal, so that
+        // no signal goes to the process id of a program that is gone.
+        ASSERT_FALSE(program.waitFor(1s).has_value()) << "ended by itself";
         ::kill(program.pid(), SIGTERM);
         // The result is empty when the program is still running after 10 seconds.
         auto status = program.waitFor(10s);
